The correction map tests do not pin down what happens at the ends of rows. The test that compares the vector loops with the plain loop runs at a single width, 67, so only one tail length is exercised, although its comment speaks of widths in the plural. In addition, the planes in the tests hold exactly W H entries, so a store past the end of a plane goes unnoticed by the checks. Please cover the remaining tail lengths and maps narrower than a vector step, and make such overruns fail the tests.

The tests hold a map in `Map`, which owns an offset plane and four weight planes. Each plane is a vector of exactly `size_t(w) * h` entries, filled with `0xDEADBEEF` for the offsets and 7 for the weights. That size matches the header's contract, which says that offsets and weight planes hold W H entries. It also means that the tests have no memory of their own behind the last entry in which a stray store could be seen.

The builder has several forms: a plain loop, an SSE2 loop that takes four pixels a step, and an AVX2 loop that takes eight. The vector loops share a scalar body for the pixels left over at the end of each row. The risky spot is therefore the end of a row, where a loop has to switch from full steps to the tail, and where a store that is too wide runs into the next row, or past the plane on the last row.

`VectorAndPlainLoopsAgree` is the test that guards this switch, and it uses `W = 67`. That width leaves a remainder of 3 for steps of four and also a remainder of 3 for steps of eight. The other tail lengths, including the empty tail, are not compared there, and neither is a row shorter than one step. The comment above the test promises "odd widths that leave tails", which is more than the single width delivers.

The second gap is the overrun. Suppose that a loop handles the last row of the 67 x 23 map with a full step of eight where only three pixels remain. The map has 1541 entries, so the store also reaches the indices 1541 to 1545. Today these lie outside the vector, and `EXPECT_EQ(a.off, b.off)` compares only the 1541 real entries. The test can pass while the heap is being damaged, unless a memory checker happens to be running.

I give each plane 16 extra entries behind its W H and keep the existing fill values there. A step covers at most eight pixels, so 16 entries catch a full step that starts on the last pixel, and they also leave room for a weight store of twice the needed width. In the example above, index 1541 of the offset plane would no longer hold `0xDEADBEEF`. No offset in such a small map can equal that value by chance.

The extra entries go behind the planes rather than on both sides. The tests index the planes directly as `m.off[k]` and pass `m.off.data()` to the builders, so space at the front would shift every index and pointer. The loops walk upwards through each row, so the end is where an overrun is plausible. An overrun inside the map is normally hidden because the next row is written afterwards, but the last row shows it.

The natural place for the check is `Build`, because the tests that go through the checked entry point mostly call it. If `Build` verifies the extra entries after the call and then returns the status, those tests gain the check without any change to their bodies. `CheckOrder` calls `QXBI_DistortCorrect_Init_Fast_v2` directly for its table of rows, so it needs one check of its own after that loop. The statuses it expects stay as they are.

One existing loop depends on the vector length. In the NaN case the test walks `k < m.off.size()` and asserts that `m.off[k] | m.w00[k]` is 0. For the 12 x 10 map the length is 120 today, but it becomes 136 with the extra entries, and index 120 holds the fill values, so the assertion would fail although the builder is right. The loop has to run over the W H entries of the map instead, which keeps its present range.

For the tail lengths I prefer a separate test to a width loop around the existing one. The existing test combines four parameter sets with each selector and mode on a larger map, and its purpose is strong and degenerate parameters. The new one needs only one mild set, but each width from 1 to 24. Widths 1 to 7 are below one AVX2 step, and widths 8 to 24 give every remainder from 0 to 7 behind at least one full step. The checked entry point rejects widths below 8, so this test calls `buildCorrectionMap` and `buildCorrectionMapPlain`, which take any side from 1 up.

Agreement alone would prove little if the tail pixels all fell outside the image and came out as zeros. I therefore use a translation of -1.25 in x and -1.5 in y, with a height of 5. In the projective model the last pixel then reads the source (W - 1.25, 3.5). At width 13 this is (11.75, 3.5), so the offset is 3 * 13 + 11 = 50, the fractions are 96 and 64, and the weights are 2048, 6144, 2048 and 6144. They add up to 16384. At width 1 the x coordinate is -0.25, which counts as outside, so this anchor applies from width 2 on.

Both tests compare two maps plane by plane, so that comparison becomes one helper, and the lambda `same` keeps its trace message and calls it. The helper compares whole vectors, including the extra entries, and additionally checks those entries in both maps. The second check matters because equal vectors could still mean that both loops overran in the same way. The plain loop is the reference here, but it is held to the same bound.

The levels come from `simdLevelsRun`, as in the existing test, so a CPU without AVX2 simply skips that form. The maps are tiny, so 24 widths times three selectors and two modes cost next to nothing. The comment on the existing test should now say that its width leaves a tail of three pixels, since the other lengths belong to the new test. The builder itself stays untouched, and the new checks follow from the contract in its header.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// The planes of one map. Each has kGuard entries behind its W H ones that no
+// builder may touch, so a vector store past the end of a plane shows there.
 struct Map {
+    static constexpr size_t kGuard = 16;
+    static constexpr uint32_t kOffFill = 0xDEADBEEF;
+    static constexpr uint16_t kWeightFill = 7;
     int W, H;
     std::vector<uint32_t> off;
     std::vector<uint16_t> w00, w01, w10, w11;
@@ -22,13 +27,21 @@
     Map(int w, int h)
         : W(w),
           H(h),
-          off(size_t(w) * h, 0xDEADBEEF),
-          w00(size_t(w) * h, 7),
-          w01(size_t(w) * h, 7),
-          w10(size_t(w) * h, 7),
-          w11(size_t(w) * h, 7),
+          off(size_t(w) * h + kGuard, kOffFill),
+          w00(size_t(w) * h + kGuard, kWeightFill),
+          w01(size_t(w) * h + kGuard, kWeightFill),
+          w10(size_t(w) * h + kGuard, kWeightFill),
+          w11(size_t(w) * h + kGuard, kWeightFill),
           wts{w00.data(), w01.data(), w10.data(), w11.data()} {}
     size_t at(int i, int j) const { return size_t(j) * W + i; }
+    size_t entries() const { return size_t(W) * H; }
+    bool guardIntact() const {
+        for (size_t k = entries(); k < entries() + kGuard; ++k)
+            if (off[k] != kOffFill || w00[k] != kWeightFill || w01[k] != kWeightFill || w10[k] != kWeightFill ||
+                w11[k] != kWeightFill)
+                return false;
+        return true;
+    }
 };
 
 std::vector<float> Params(int W, int H) {
@@ -40,7 +53,21 @@
 }
 
 QXB_ALG_STATUS Build(Map& m, const std::vector<float>& p, int selector, int mode) {
-    return QXBI_DistortCorrect_Init_Fast_v2(QXBI_SIZE{m.W, m.H}, p.data(), selector, mode, m.off.data(), &m.wts);
+    const QXB_ALG_STATUS status =
+        QXBI_DistortCorrect_Init_Fast_v2(QXBI_SIZE{m.W, m.H}, p.data(), selector, mode, m.off.data(), &m.wts);
+    EXPECT_TRUE(m.guardIntact()) << "selector " << selector << " mode " << mode;
+    return status;
+}
+
+// The same entries in every plane, and neither map written past its end.
+void ExpectSameMap(const Map& a, const Map& b) {
+    EXPECT_EQ(a.off, b.off);
+    EXPECT_EQ(a.w00, b.w00);
+    EXPECT_EQ(a.w01, b.w01);
+    EXPECT_EQ(a.w10, b.w10);
+    EXPECT_EQ(a.w11, b.w11);
+    EXPECT_TRUE(a.guardIntact());
+    EXPECT_TRUE(b.guardIntact());
 }
 
 TEST(CorrectionMap, IdentityProjectiveShiftsByOne) {
@@ -128,7 +155,7 @@
     std::vector<float> q = Params(W, H);
     q[1] = std::numeric_limits<float>::quiet_NaN();
     ASSERT_EQ(Build(m, q, 1, 2), QXB_STS_OK);
-    for (size_t k = 0; k < m.off.size(); ++k) ASSERT_EQ(m.off[k] | m.w00[k], 0u);
+    for (size_t k = 0; k < m.entries(); ++k) ASSERT_EQ(m.off[k] | m.w00[k], 0u);
 }
 
 // Reference positions evaluated in double from the same float parameters.
@@ -245,16 +272,53 @@
     for (const Row& r : rows)
         EXPECT_EQ(QXBI_DistortCorrect_Init_Fast_v2(r.size, r.params, r.selector, r.mode, r.offsets, r.w), r.want)
             << r.size.width << " sel " << r.selector << " mode " << r.mode;
+    EXPECT_TRUE(m.guardIntact());
     // params[16] = 16.7 truncates to 16: accepted.
     std::vector<float> frac = p;
     frac[16] = 16.7f;
     EXPECT_EQ(Build(m, frac, 1, 1), QXB_STS_OK);
 }
 
+// Widths 1 to 24: rows shorter than one vector step, and every tail length
+// behind full steps of four and of eight pixels.
+TEST(CorrectionMap, EveryTailLengthMatchesPlainLoop) {
+    const int H = 5;
+    using qx::common::SimdLevel;
+    const std::vector<SimdLevel> levels = qxtest::simdLevelsRun({SimdLevel::kPlain, SimdLevel::kAvx2});
+    for (int W = 1; W <= 24; ++W) {
+        std::vector<float> p = Params(W, H);
+        p[3] = -1.25f, p[6] = -1.5f;
+        p[10] = 0.5f * float(W), p[11] = 2.f, p[12] = 1e-3f, p[13] = -1e-3f, p[14] = 0.9f, p[15] = 0.1f;
+        for (int selector = 1; selector <= 3; ++selector)
+            for (int mode = 1; mode <= 2; ++mode) {
+                SCOPED_TRACE(testing::Message() << "width " << W << " selector " << selector << " mode " << mode);
+                Map b(W, H);
+                qx::calib::buildCorrectionMapPlain(QXBI_SIZE{W, H}, p.data(), selector, mode, b.off.data(), &b.wts);
+                if (selector == 1 && mode == 2 && W > 1) {
+                    // The last pixel reads (W - 1.25, H - 1.5): inside, so
+                    // the tails carry real offsets and weights.
+                    const size_t last = b.at(W - 1, H - 1);
+                    EXPECT_EQ(b.off[last], uint32_t((H - 2) * W + W - 2));
+                    EXPECT_EQ(b.w00[last], 2048);
+                    EXPECT_EQ(b.w01[last], 6144);
+                    EXPECT_EQ(b.w10[last], 2048);
+                    EXPECT_EQ(b.w11[last], 6144);
+                }
+                for (SimdLevel level : levels) {
+                    SCOPED_TRACE(qxtest::simdLevelName(level));
+                    Map a(W, H);
+                    qx::calib::buildCorrectionMap(QXBI_SIZE{W, H}, p.data(), selector, mode, a.off.data(), &a.wts,
+                                                  level);
+                    ExpectSameMap(a, b);
+                }
+            }
+    }
+}
+
 // The plain loop, the SSE2 loop (level kPlain: the x86-64 baseline) and the
 // AVX2 loop give the same bits for every selector and mode, with strong and
-// degenerate parameters and odd widths that leave tails; the exported builder
-// at the CPU's own level too.
+// degenerate parameters and a width that leaves a tail of three pixels; the
+// exported builder at the CPU's own level too.
 TEST(CorrectionMap, VectorAndPlainLoopsAgree) {
     const int W = 67, H = 23;
     std::vector<std::vector<float>> sets;
@@ -282,11 +346,7 @@
                 qx::calib::buildCorrectionMapPlain(QXBI_SIZE{W, H}, q.data(), selector, mode, b.off.data(), &b.wts);
                 auto same = [&](const Map& a, const char* form) {
                     SCOPED_TRACE(testing::Message() << "selector " << selector << " mode " << mode << " " << form);
-                    EXPECT_EQ(a.off, b.off);
-                    EXPECT_EQ(a.w00, b.w00);
-                    EXPECT_EQ(a.w01, b.w01);
-                    EXPECT_EQ(a.w10, b.w10);
-                    EXPECT_EQ(a.w11, b.w11);
+                    ExpectSameMap(a, b);
                 };
                 for (SimdLevel level : levels) {
                     Map a(W, H);
